A mesh in an .X file that carries no normals reaches the game with a zero normal at every vertex. With lighting on, such a mesh gets no directional light and looks flat and dark, although its triangles say which way the surface faces. Please give these meshes sensible smooth normals, worked out from their triangles and pointing out of the front side. How a flat face happens to be cut into triangles should not skew the result. Meshes that bring their own normals must keep them, and positions, texture coordinates and triangles must stay as they are.

AppendMesh copies each vertex into a WorldVertex and sets NX, NY and NZ only when mesh.mNormals is present. Those three fields default to zero in WorldVertex, so a mesh without normals keeps (0, 0, 0) at every vertex. Nothing after that point in AppendMesh touches the normals again, because the face loop only pushes indices. A zero normal has no direction, so the dot product with any light direction is zero and the diffuse term vanishes. The mesh is then lit by ambient and emissive colour at most.

The information needed to do better is already in hand. Once the triangles of a mesh are in model.indices, each of them defines a plane, and its winding says which side is the front. The natural moment to derive normals is therefore right after the faces of that mesh are appended, and only when mesh.mNormals is null. A mesh with its own normals takes the same path as today and keeps the values from the file.

The obvious alternative is to ask Assimp for another postprocessing step that generates normals during the import. I prefer to do it here for two reasons. The face loop skips faces that do not have three indices, and it stops a mesh at the first face with an index past mNumVertices, so normals computed afterwards rest on exactly the triangles that the model keeps. An import step runs before either decision is made. It would also leave the weighting and the treatment of points and lines to the library, whereas I want both to be fixed in this code.

The early return in the face loop shapes the structure. If I simply put the new work at the end of AppendMesh, a mesh that is cut short by a bad index would leave the function before its normals were computed. So I split the function: AppendVertices copies vertices, AppendTriangles holds the face loop with its return, and AppendMesh calls both and then ComputeNormals when it is needed. The return now ends only AppendTriangles, and a truncated mesh still gets normals from the triangles it kept. The signature of AppendMesh stays the same, so Convert needs no change.

The direction of the cross product matters more than anything else here. The model is in left-handed coordinates with the file's own winding, where front faces are clockwise by the usual Direct3D convention. Take a triangle (0,0,0), (0,1,0), (1,0,0), which is clockwise for a viewer on the negative z side. The edge to the next corner is (0,1,0) and the edge to the last corner is (1,0,0), and their cross product in that order is (0,0,-1), which points at the viewer. Today all three vertices come out with the normal (0,0,0), and with the new code all three come out with (0,0,-1).

For the averaging I weight each triangle's unit normal by the angle of its corner at the vertex. Weighting by area is shorter, since the raw cross product already has a length of twice the area, but it depends on the triangulation. Consider a cube whose eight corners are shared vertices. At some corner, one face may contribute two triangles while the other two faces contribute one each, so area weights of 2, 1 and 1 tilt the normal towards the first face. With angles, two 45 degree corners add up to the same 90 degrees that the other faces contribute. Each component then has a magnitude of about 0.577, whichever way the squares are cut. The same vertex has a zero normal today.

Degenerate input needs some care. A triangle with no area has a cross product of length zero and no direction, so it is skipped instead of being divided by zero. A vertex that no kept triangle uses, or whose triangles cancel exactly, ends with a zero sum and keeps the zero normal it has now. I do the arithmetic in double because WorldVertex stores floats, and squaring a cross product of very small or very large float coordinates can leave the float range, while in double it cannot.

Each mesh has to stay separate inside the shared arrays. ComputeNormals reads indices from firstIndex on and sizes its sums from base on, so it never writes to a vertex of an earlier mesh. Averaging works per vertex, not per position. Where two vertices share a position but differ in texture coordinates, each one averages its own triangles, so a crease can show along a texture seam. I accept that, because merging by position would need a spatial lookup and a tolerance for a modest gain.

The reply keeps its layout, since WorldVertex already has room for a normal and the counts do not change. What callers do see is different normals for meshes that lacked them, which is the purpose. Any existing check that expects zeros for such a mesh would have to be looked at, though I think one is unlikely.

Tests should pin down the clockwise triangle with its (0,0,-1), because it catches a reversed cross product. A cube with shared corners and unevenly cut faces guards the angle weighting. A file with its own, deliberately odd normals should come through untouched. A file with two meshes, only one of which has normals, would show that the offsets hold.

@@ -2,7 +2,8 @@
  * Converts an .X model read from memory by Assimp into the game's ModelGeometry and packs it into
  * the parser's reply. Convert copies each named material, then builds one index subset per
  * material from the meshes that use it, or one subset for all meshes when any material is unnamed.
- * AppendMesh appends vertices and rebases triangle indices into the shared arrays. Everything is
+ * AppendMesh appends vertices and rebases triangle indices into the shared arrays, and computes
+ * the normals of a mesh that comes without them. Everything is
  * copied before ParseXFile returns, since the scene belongs to the importer.
  */
 #include "platform/assimp/x_file_parse.h"
@@ -11,8 +12,11 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "platform/model_file.h"
 
@@ -47,10 +51,7 @@
   return material.Get(AI_MATKEY_NAME, name) == AI_SUCCESS;
 }
 
-void AppendMesh(const aiMesh& mesh, ModelGeometry& model) {
-  // Mesh indices count from the mesh's own first vertex, and adding base points them into the
-  // combined vertex array.
-  const auto base = static_cast<std::uint32_t>(model.vertices.size());
+void AppendVertices(const aiMesh& mesh, ModelGeometry& model) {
   for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
     WorldVertex vertex;
     vertex.X = mesh.mVertices[v].x;
@@ -67,6 +68,11 @@
     }
     model.vertices.push_back(vertex);
   }
+}
+
+void AppendTriangles(const aiMesh& mesh, std::uint32_t base, ModelGeometry& model) {
+  // Mesh indices count from the mesh's own first vertex, and adding base points them into the
+  // combined vertex array.
   for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
     const aiFace& face = mesh.mFaces[f];
     if (face.mNumIndices != 3) continue;  // points and lines have no surface
@@ -77,6 +83,48 @@
     }
     for (unsigned k = 0; k < 3; ++k) model.indices.push_back(base + face.mIndices[k]);
   }
+}
+
+// Gives the vertices from base on the mean normal of their triangles, which are the indices from
+// firstIndex on. Each triangle counts by its angle at the vertex, so the way a flat face is cut
+// does not matter. A vertex whose triangles give no direction keeps its zero normal.
+void ComputeNormals(std::uint32_t base, std::size_t firstIndex, ModelGeometry& model) {
+  // In double, where the products of float coordinates neither overflow nor underflow.
+  using Vector = aiVector3t<double>;
+  const auto at = [&model](std::size_t i) {
+    const WorldVertex& vertex = model.vertices[model.indices[i]];
+    return Vector(vertex.X, vertex.Y, vertex.Z);
+  };
+  std::vector<Vector> sums(model.vertices.size() - base);
+  for (std::size_t i = firstIndex; i < model.indices.size(); i += 3) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      const Vector corner = at(i + k);
+      const Vector toNext = at(i + (k + 1) % 3) - corner;
+      const Vector toLast = at(i + (k + 2) % 3) - corner;
+      // Front faces are clockwise in left-handed coordinates, so this order points outwards.
+      const Vector normal = toNext ^ toLast;
+      const double length = normal.Length();
+      if (!(length > 0)) continue;  // no area, no direction
+      const double angle = std::atan2(length, toNext * toLast);
+      sums[model.indices[i + k] - base] += normal * (angle / length);
+    }
+  }
+  for (std::size_t v = 0; v < sums.size(); ++v) {
+    const double length = sums[v].Length();
+    if (!(length > 0)) continue;
+    WorldVertex& vertex = model.vertices[base + v];
+    vertex.NX = static_cast<float>(sums[v].x / length);
+    vertex.NY = static_cast<float>(sums[v].y / length);
+    vertex.NZ = static_cast<float>(sums[v].z / length);
+  }
+}
+
+void AppendMesh(const aiMesh& mesh, ModelGeometry& model) {
+  const auto base = static_cast<std::uint32_t>(model.vertices.size());
+  const std::size_t firstIndex = model.indices.size();
+  AppendVertices(mesh, model);
+  AppendTriangles(mesh, base, model);
+  if (!mesh.mNormals) ComputeNormals(base, firstIndex, model);
 }
 
 std::optional<ModelGeometry> Convert(const aiScene& scene) {
